In the scripted SMB peer tests, what a broken connection must look like after a failed listing is written out twice, and the two versions differ. The window step test stops at the connected flag, while the broken frame cases also check the socket and the refusal of a later call. The NTLM response test cuts its log lines at bare column numbers and picks the expected time by comparing the mode's name. Please state each expectation once, hold both listing tests to the fuller check, and keep every existing check and the window test's time measurement.

I start with the two tests that list "/" over a connection that fails. Both expect no rows, a fixed message in `error`, and `is_connected()` false afterwards. The loop over the broken modes goes further: it expects `s.client().socket_fd()` to be -1, and it expects `make_directory("/x", error)` to fail with "smb not connected". The window step test ends its connection checks at `is_connected()`.

That difference does not look intended. The client promises that a transport failure or a time-out closes the connection, and the window step test runs into exactly such a time-out. The cause is simply that the checks are copied rather than shared, so the longer version grew in one place only. Anyone who tightens the rule later has to remember both places.

The NTLM test has the same weakness in a different form. It gets raw lines from `records()` and then writes `substr(0, 19)` twice and `substr(20)` twice, with a comment to explain where 19 and 20 come from. It also chooses the expected time with `std::string(mode) == "plain" ? ... : ...`. A third mode in that loop would silently fall into the "ts=0000000000000000" branch.

For the listing I want one function, `expect_list_closes_connection`, which takes the session and the expected message and performs the whole sequence: the listing, the message, the flag, the socket, then the refused `make_directory`. The reason for the last check, that the different message shows a refusal and not another wait, moves into the function with it.

The window step test needs one more thing, because it measures how long the listing takes and requires less than 60 seconds. If it started its own clock around the helper, the later `make_directory` call would be counted too. That call should return at once, but a measurement of the listing ought to cover the listing. So the helper reads `steady_clock` directly before and directly after `list` and returns the difference. The loop over the broken modes ignores the return value.

Returning a value has a consequence in gtest: a fatal `ASSERT_*` can only stand in a function that returns void. The checks being moved are all `EXPECT_*`, so nothing is weakened by this. I considered a macro in the manner of `CONNECT`, but that macro exists because a failed connection has to end the test itself. Here the checks may all run to the end, and a plain function is easier to read and to step through.

A failure inside the helper is reported at the helper's line and not at the caller's. For the window step test the test name is enough to find the caller. The loop over the modes probably already traces its mode, as the NTLM loop does with `SCOPED_TRACE`, so a failing case should still be identifiable there.

Take a window step whose server goes silent after its interim answer. Today the listing gives no rows, `error` is "smb timed out", `is_connected()` is false, and the test moves on to the time. With the helper the same listing must also leave `socket_fd()` at -1, and the following `make_directory` must fail with "smb not connected". If the client cleared its flag but left the socket open, the present window step test would pass, while the new one would fail.

These extra checks should hold for the program as it stands. The client documents that closing shuts the socket and clears `connected`, and that operations without a connection fail with "smb not connected". The loop over the broken modes already relies on both for a listing that fails in the same manner.

For the records I add a small `AuthRecord` with two fields, `time` and `challenge`, built from one line. The width of the time column is a named constant, 19, made of "ts=" and 16 hex digits, and the separator is skipped by starting the second field at `kTimeLength + 1`. `records()` then returns parsed entries, and the test compares fields by name.

Suppose a line reads `ts=01d9876543210abc cc=1122334455667788`, with a space as separator. Today `substr(0, 19)` gives `ts=01d9876543210abc` and `substr(20)` gives `cc=1122334455667788`. With the new type `time` and `challenge` hold precisely those two strings, so `EXPECT_EQ` and `EXPECT_NE` see the same values as before.

Short lines deserve some care. `substr(20)` throws `std::out_of_range` when a line has fewer than 20 characters, and today that makes the test fail. It would be tempting to return an empty challenge instead, but then one cut line and one complete line would count as different challenges, and the check for freshness could pass wrongly. I therefore keep the throwing form. The only difference is that the exception now comes from `records()`, before the count of two entries is checked, so a malformed line fails the test without that assertion's log output.

The choice of the expected time becomes a table of mode and time, which is the form the loop over the broken modes already uses for mode and message. "plain" stands beside "ts=01d9876543210abc" and "no-timestamp" beside "ts=0000000000000000". A new mode then cannot be added without saying what time it should produce. Searching for the separator instead of using a fixed width is an option I reject, since the fixed width also verifies that the time has all its digits.

What the tests pin down afterwards is at least what they pin down now: both modes still authenticate twice, both records must carry the expected time, and the two challenges must differ. The messages of the broken modes remain in their own table and are passed to the helper as `c.message`. The shared types and the helper sit in the anonymous namespace, so no other test file is affected, and no header has to be added for them, because `<chrono>` is already needed for the existing measurement.

@@ -30,6 +30,20 @@
   for (std::size_t i = 0; i < kDataSize; ++i) s[i] = static_cast<char>((i * 7 + 3) & 0xFF);
   return s;
 }
+
+// One line of the peer's record file: what the client sent in one NTLMv2 response. A line that
+// ends before the separator throws std::out_of_range, which fails the test; a cut line must not
+// pass for a different challenge.
+struct AuthRecord {
+  // "ts=" and 16 hex digits; one separator character follows.
+  static constexpr std::size_t kTimeLength = 19;
+
+  std::string time;
+  std::string challenge;  // everything after the separator
+
+  explicit AuthRecord(const std::string& line)
+      : time(line.substr(0, kTimeLength)), challenge(line.substr(kTimeLength + 1)) {}
+};
 
 // Runs one scripted server process for one test. Members are destroyed in reverse order, so the
 // process object goes before the temporary home that holds its port file and logs; keep home
@@ -65,11 +79,11 @@
   std::string record_file() const { return home.file("auth.log"); }
   // One entry per line of the peer's record file; a file that does not exist yet gives an empty
   // list, not an error.
-  std::vector<std::string> records() const {
-    std::vector<std::string> lines;
+  std::vector<AuthRecord> records() const {
+    std::vector<AuthRecord> parsed;
     std::istringstream in(fs::exists(record_file()) ? qmtest::read_file(record_file()) : "");
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(in, line);) parsed.emplace_back(line);
+    return parsed;
   }
   std::string log() const { return qmtest::read_file(home.file("peer.log")); }
 };
@@ -83,6 +97,27 @@
     std::string connect_error;                                                                     \
     ASSERT_TRUE((session).connect((peer).config, connect_error)) << connect_error << (peer).log(); \
   }
+
+// Lists "/" on a connected session whose peer breaks the stream or stalls, and checks that the
+// listing fails with `message` and leaves the connection closed for good. Returns the time that
+// the listing alone took, without the checks after it.
+std::chrono::steady_clock::duration expect_list_closes_connection(ShellSmbSession& s,
+                                                                  const std::string& message) {
+  std::string error;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(s.list("/", error).empty());
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(error, message);
+  EXPECT_FALSE(s.is_connected());
+  EXPECT_EQ(s.client().socket_fd(), -1);
+  // Nothing later is read from the broken stream.
+  error.clear();
+  // The different message shows that the call is refused for lack of a connection, not by
+  // another wait on the peer.
+  EXPECT_FALSE(s.make_directory("/x", error));
+  EXPECT_EQ(error, "smb not connected");
+  return took;
+}
 
 }  // namespace
 
@@ -156,17 +191,7 @@
     peer.config.pending_timeout_ms = 600;
     ShellSmbSession s;
     CONNECT(peer, s);
-    std::string error;
-    EXPECT_TRUE(s.list("/", error).empty());
-    EXPECT_EQ(error, c.message);
-    EXPECT_FALSE(s.is_connected());
-    EXPECT_EQ(s.client().socket_fd(), -1);
-    // Nothing later is read from the broken stream.
-    error.clear();
-    // The different message shows that the call is refused for lack of a connection, not by
-    // another wait on the peer.
-    EXPECT_FALSE(s.make_directory("/x", error));
-    EXPECT_EQ(error, "smb not connected");
+    expect_list_closes_connection(s, c.message);
   }
 }
 
@@ -187,35 +212,33 @@
   ShellSmbSession s;
   std::string error;
   ASSERT_TRUE(s.connect(config, error)) << error << peer.log();
-  // Started after connect, so that only the listing is measured.
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(s.list("/", error).empty());
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(error, "smb timed out");
-  EXPECT_FALSE(s.is_connected());
+  const auto waited = expect_list_closes_connection(s, "smb timed out");
   // Far below the long pending limit, with room for a loaded machine.
   EXPECT_LT(waited, std::chrono::seconds(60));
 }
 
 TEST(SmbScriptedPeer, NtlmResponseCarriesServerTimeAndFreshChallenges) {
-  for (const char* mode : {"plain", "no-timestamp"}) {
-    SCOPED_TRACE(mode);
-    ScriptedPeer peer(mode);
+  const struct {
+    const char* mode;
+    const char* time;
+  } cases[] = {
+      {"plain", "ts=01d9876543210abc"},
+      {"no-timestamp", "ts=0000000000000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ScriptedPeer peer(c.mode);
     // The session goes out of scope after each pass, so the second pass authenticates anew with
     // the same peer and adds a second record.
     for (int i = 0; i < 2; ++i) {
       ShellSmbSession s;
       CONNECT(peer, s);
     }
-    const auto lines = peer.records();
-    ASSERT_EQ(lines.size(), 2u) << peer.log();
-    const std::string ts =
-        std::string(mode) == "plain" ? "ts=01d9876543210abc" : "ts=0000000000000000";
-    // "ts=" and 16 hex digits make 19 characters. Index 19 is skipped as the separator, and the
-    // text compared below starts at 20.
-    EXPECT_EQ(lines[0].substr(0, 19), ts);
-    EXPECT_EQ(lines[1].substr(0, 19), ts);
+    const auto records = peer.records();
+    ASSERT_EQ(records.size(), 2u) << peer.log();
+    EXPECT_EQ(records[0].time, c.time);
+    EXPECT_EQ(records[1].time, c.time);
     // A new random client challenge for every set-up.
-    EXPECT_NE(lines[0].substr(20), lines[1].substr(20));
-  }
-}
+    EXPECT_NE(records[0].challenge, records[1].challenge);
+  }
+}
